The account list benchmark always runs against a panel slowed to 100 ms per request and always does five preload rounds. Nobody can see how the preload behaves against a quicker or slower panel, or take more samples for a steadier median, without changing the source and rebuilding. Let the benchmark accept `--delay-ms N` (1 to 2000) and `--rounds N` (1 to 100). The preload summary should state the values that were used. Arguments it cannot use should give a usage line on stderr and exit status 2, before any measuring starts. Without arguments the figures must stay comparable with today's.

The benchmark's two interesting parameters are literals today. The panel's delay is the string "100" in the arguments of `testing::StandinPanel`, and the number of preload rounds is the 5 in the loop condition. Both appear a second time as plain text in the closing `printf`, which says "5 rounds, 100 ms per request" whatever the code above it does. `main` takes no parameters, so anything typed after the program name is silently ignored.

That matters because the goal for the preload is relative: the five lists should be stored in about one request's time, since the fetches run side by side. A single delay cannot show that well. If the total is 110 ms at a delay of 100 ms, the extra 10 ms might be fixed overhead or something that grows with the delay, and only a second run at another delay tells the two apart. Likewise, five samples are few for a median when the machine is busy.

I give `main` its `argc` and `argv` and read pairs of an option name and a number into a small `Options` struct whose defaults are the present 100 and 5. Environment variables would be an alternative, and the benchmark already sets some with `ScopedEnv`, but a mistyped variable name goes unnoticed, while a mistyped option can be refused. I also prefer `--delay-ms` as the name because the stand-in panel's own option is called exactly that, so the value is passed on under the same name. Positional numbers would be shorter to parse, but a command with two bare numbers is easy to get the wrong way round.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "fast" into 0 and "20ms" into 20, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. The range check follows directly. Zero and negative values fall below 1 and are refused. For the rounds this is essential, because with no rounds the `preload` vector would be empty, and both `median` and the dereferenced `std::min_element` would then read past its end.

The upper limits need a reason too. A preload round waits at most 10 s for its lists, so a delay near that would report the wait limit instead of the preload. A maximum of 2000 ms leaves room even if a list takes more than one request. The 100 rounds are simply a bound on how long a run can last: at the slowest delay, that is a little over three minutes if each round takes about one request's time. Both limits become named constants, so the range check and the usage line cannot drift apart.

Two runs show the difference. With `--delay-ms 20 --rounds 9`, the present program ignores all four arguments, starts the panel with "100", runs five rounds and prints "5 rounds, 100 ms per request". With the new lines, the panel gets "20", the loop runs nine times, and the summary ends with "9 rounds, 20 ms per request". With `--rounds 0`, the present program again runs its usual five rounds. The new one gets nothing back from `parse_count`, prints the usage line to stderr and returns 2.

A few smaller cases follow from reading pairs. An option at the very end without its number is refused, as is an unknown name such as `--help`, which therefore also prints the usage line. If an option is given twice, the last value wins, which is convenient when a shell alias supplies one already. `median` returns the element at `v.size() / 2`, so for an even number of rounds it takes the upper of the two middle samples. With two rounds that is the maximum, so an odd number is the better choice, and I leave the helper as it is.

Parsing comes first in `main`, ahead of the temporary folder and the panel, so a bad command line does not start a child process only to stop it again. Exit status 2 keeps a usage mistake distinct from the 1 that a failed sign-in returns. The comment at the top and the one above the cold call both state 100 ms as a fact, so they have to be reworded, and the top comment is also the natural place to list the options with their ranges and defaults.

The program prints figures and asserts nothing, so I don't see a unit test growing around it. What is worth checking by hand is that a run without arguments still says "5 rounds, 100 ms per request", that a run with both options repeats the given values, and that "0", "101" and "5x" are each refused for `--rounds`. Whatever starts the benchmark today most likely passes no arguments, in which case it gets the same delay and the same number of rounds as before.

@@ -1,12 +1,17 @@
-// Account lists against the stand-in panel slowed to 100 ms per request: a cache-first list
+// Account lists against the stand-in panel slowed by a fixed delay per request: a cache-first list
 // answered from the cache (goal: far below one request), and the preload's total time until all
 // five lists are stored (goal: about one request's time, the fetches run side by side).
+// Options: --delay-ms N (1 to 2000, default 100), --rounds N preload rounds (1 to 100, default 5).
 // Prints figures; asserts nothing.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,15 +36,53 @@
     return v[v.size() / 2];
 }
 
+// Well inside the 10 s a preload round waits for its lists.
+constexpr int kMaxDelayMs = 2000;
+constexpr int kMaxRounds = 100;
+
+struct Options {
+    int delay_ms = 100;  // the panel's delay per request
+    int rounds = 5;      // preload rounds
+};
+
+// A whole number from 1 to `max`; nothing for any other text.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || rest != end || n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
+// Reads "--name N" pairs over the defaults; nothing when a name is unknown or its number is
+// missing or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool is_delay = name == "--delay-ms";
+        if ((!is_delay && name != "--rounds") || i + 1 == argc) return std::nullopt;
+        const auto n = parse_count(argv[i + 1], is_delay ? kMaxDelayMs : kMaxRounds);
+        if (!n) return std::nullopt;
+        (is_delay ? options.delay_ms : options.rounds) = *n;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--delay-ms 1..%d] [--rounds 1..%d]\n", argv[0], kMaxDelayMs, kMaxRounds);
+        return 2;
+    }
     using namespace tavrel;
     testing::TempDir dir("tavrel-bench-account");
     testing::ScopedEnv data("XDG_DATA_HOME", dir.path().string());
     testing::ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
     testing::ScopedEnv no_proxy("no_proxy", "127.0.0.1");
-    testing::StandinPanel panel({"--delay-ms", "100"});
+    testing::StandinPanel panel({"--delay-ms", std::to_string(options->delay_ms)});
     api::set_current_api(panel.base(), "api/v1");
     // No window to tell: the lists' events go nowhere.
     const shell::SharedAppHandle app = std::make_shared<shell::AppHandleCell>();
@@ -50,7 +93,7 @@
         return 1;
     }
 
-    // Cold: one request of about 100 ms.
+    // Cold: one request, so about the panel's delay.
     auto t0 = Clock::now();
     auto plans = commands::fetch_plans(app);
     const double cold = ms(Clock::now() - t0);
@@ -68,7 +111,7 @@
                 cold, median(warm), *std::max_element(warm.begin(), warm.end()));
 
     std::vector<double> preload;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         api::cache_clear();
         t0 = Clock::now();
         commands::preload_user_data(app);
@@ -78,9 +121,9 @@
             std::printf("preload round %d stored only %zu lists\n", round, api::api_cache().size());
     }
     std::printf(
-        "preload_user_data: five lists stored in median %.1f ms (min %.1f, max %.1f; 5 rounds, 100 ms per request)\n",
+        "preload_user_data: five lists stored in median %.1f ms (min %.1f, max %.1f; %d rounds, %d ms per request)\n",
         median(preload), *std::min_element(preload.begin(), preload.end()),
-        *std::max_element(preload.begin(), preload.end()));
+        *std::max_element(preload.begin(), preload.end()), options->rounds, options->delay_ms);
     utils::shutdown_runtime();
     return 0;
 }
